Several checks in the active-period list tests pass even when the operation they cover does nothing or gives the wrong entries. The stability test accepts a list that was never sorted. The merge and selection tests look only at a size, a return value or one alias. The check of the colours after `Init_ApeControl` reads values that the fixture has already set. Tighten these tests so that each pins down the resulting entries, order and row numbers, or the reset state, that its comments promise. The program's behaviour stays as it is.

The clearest fault is in the test for entries that compare equal. It builds 50 entries whose inputs alternate between "A1 P1" and "A1 P2", sorts them, and compares `measurementTime` only between neighbours with the same input. Its comment speaks of the one pair where the input changes, but nothing verifies that there is only one such pair.

In the list as built, every neighbouring pair has different inputs. If `SortConfigurationList` returned without touching the list, the condition inside the loop would be false for all 49 pairs, no `EXPECT_LT` would run, and the test would pass. An empty list would pass too, because the loop would not run at all. A test about sorting should not accept either outcome.

I count the pairs where the input changes and expect exactly 1. For the untouched list the count is 49, so the test fails. For the correctly sorted list, indices 0 to 24 hold "A1 P1" with times 0, 2, up to 48, and indices 25 to 49 hold "A1 P2" with times 1, 3, up to 49. The only change is at index 25, where the time drops from 48 to 1, and the other 48 pairs are really compared.

The count alone does not settle the direction: a descending sort by input also has one change. So I check that the first entry is on "A1 P1". Before reading it I assert that the size is 50, since calling `front()` on an empty vector is undefined behaviour. I also check the row of each entry against its position, because an entry that moves carries its old number until it is renumbered.

The alternative is to compute the expected time for each index with a formula and compare against that. It would be just as strict, but a reader would have to work out the formula first. Keeping the comparison of neighbours preserves the statement the test makes, namely that equal entries keep their order, and the counter makes the existing comment about the one skipped pair a checked fact.

The merge test has the same weakness in a milder form. After merging with an empty filter it checks only that `unchanged` has one entry, so a result in which "x" had been replaced by some entry of the whole list would pass. After merging a list into itself it checks only for 5 entries. The hazard there is reading from a list while appending to it, and that could yield five entries with wrong contents.

`Aliases` already exists for this purpose: it joins alias and row, so one comparison covers contents, order and numbering. For the self-merge, the three entries stay and the two on "A1 P1" come in again. Sorted by input and alias, that gives "one@1", "one@2", "three@3", "three@4" and "two@5". Each of these comparisons also implies the size it replaces, so nothing is loosened. I leave the row of "x" at 1, because whether an empty filter renumbers is a separate question from whether it adds anything.

In the selection test, the first half looks only at the alias in the third position. It would not notice "a" and "c" in the wrong order, or rows that were not renumbered. Comparing the whole list with "a@1", "c@2" and "b@3" covers both. The checks that the selection moves from row 1 to row 3 stay as they are.

The second half matters more. With `keepSelection` 0 the test expects a return value of 1, and its comment says that this row now holds "a". The selection was 1 before the call, so a function that returned `Ape.selectedRow` and sorted nothing would satisfy the check. With the aliases compared as well, the unsorted list gives "b@1", "a@2" while "a@1", "b@2" is expected, and the test fails. I also read `Ape.selectedRow` afterwards, so that the stored value is checked along with the returned one.

The snapshot test ends with checks of `Init_ApeControl`. The colours are read after an explicit call, but the fixture has called the same function in `SetUp`, and the test does not change the colours in between. The two comparisons would therefore pass even if the explicit call left the colours alone. The reset deserves a test of its own, one that first overwrites both colours, the selected row and the filter. The header describes the state after `Init_ApeControl` as nothing selected, no filter, no list and the colours of the week graph, so expecting 0 and an empty filter follows from that contract.

The part about the snapshot then stays focused on ownership. It currently checks only that the replacement list has two entries; I compare its aliases and rows instead, after asserting that the pointer is not null, so that a failure is reported and does not crash the test program. Holding this second snapshot across `Init_ApeControl` also shows that a reader keeps its list when the record is cleared, which is the other way a list can disappear from under it.

No helper, include or production code has to change, because everything needed is already declared in `ApeControl.h` or used in these tests. The expected values all follow from the documented order by input and then alias, the renumbering from 1, and the documented initial state. What remains is to build and run the tests against the current implementation; any failure would then point to a difference between the code and its documented contract, which should be looked into before an expectation is changed.

@@ -65,12 +65,17 @@
     EXPECT_EQ(Aliases(subset), (std::vector<std::string>{"one@1", "three@2", "edited@3"}));
     ConfigurationList unchanged = {Entry("A2 P1", "x", 1)};
     MergeConfigurationLists("", whole, unchanged);
-    EXPECT_EQ(unchanged.size(), 1u) << "an empty filter adds nothing";
+    // The alias is compared, not just the count: an entry of the whole list in the place of "x"
+    // would be wrong as well.
+    EXPECT_EQ(Aliases(unchanged), (std::vector<std::string>{"x@1"}))
+        << "an empty filter adds nothing";
     // Merging a list into itself reads a copy of it: the other inputs once more.
     ConfigurationList self = whole;
     MergeConfigurationLists("A2 P1", self, self);
-    // The three entries stay and the two of A1 P1 are added again, which makes 5.
-    EXPECT_EQ(self.size(), 5u);
+    // The three entries stay and the two of A1 P1 are added again, which makes 5. The aliases show
+    // that the added ones are intact copies and that "two" was not taken a second time.
+    EXPECT_EQ(Aliases(self),
+              (std::vector<std::string>{"one@1", "one@2", "three@3", "three@4", "two@5"}));
 }
 
 TEST_F(ApeLists, SelectedRowFollowsItsEntryOnlyWhenAsked) {
@@ -81,12 +86,15 @@
     // both A1 P1 entries, from row 1 to row 3.
     EXPECT_EQ(SortConfigurationList(list, 1), 3);
     EXPECT_EQ(Ape.selectedRow, 3);
-    EXPECT_EQ(list[2].alias, "b");
+    EXPECT_EQ(Aliases(list), (std::vector<std::string>{"a@1", "c@2", "b@3"}));
 
     ConfigurationList again = {Entry("A2 P1", "b", 1), Entry("A1 P1", "a", 2)};
     Ape.selectedRow = 1;
     // With 0 the number stays 1, although that row now holds "a".
     EXPECT_EQ(SortConfigurationList(again, 0), 1);
+    EXPECT_EQ(Ape.selectedRow, 1);
+    // The number alone would also be 1 if nothing had been sorted.
+    EXPECT_EQ(Aliases(again), (std::vector<std::string>{"a@1", "b@2"}));
 }
 
 TEST_F(ApeLists, EqualInputAndAliasKeepTheirOrder) {
@@ -101,13 +109,23 @@
         list.push_back(entry);
     }
     SortConfigurationList(list, 0);
+    ASSERT_EQ(list.size(), 50u);
+    EXPECT_EQ(list.front().input, "A1 P1");
+    EXPECT_EQ(list.front().row, 1);
+    // Before the sort the input changes at every pair, so a list left unsorted would get through
+    // the loop without a single comparison of times. Counting the changes rules that out.
+    int inputChanges = 0;
     for (std::size_t i = 1; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].row, static_cast<int>(i) + 1);
         // The one pair where the input changes is skipped, since the times start again from a low
         // value there.
         if (list[i].input == list[i - 1].input) {
             EXPECT_LT(list[i - 1].measurementTime, list[i].measurementTime);
+        } else {
+            ++inputChanges;
         }
     }
+    EXPECT_EQ(inputChanges, 1) << "the entries of one input must stand together";
 }
 
 TEST_F(ApeLists, ComparatorIsBytewise) {
@@ -129,9 +147,25 @@
     Ape.list.Set({Entry("A1 P1", "second", 1), Entry("A1 P1", "third", 2)});
     ASSERT_EQ(held->size(), 1u);
     EXPECT_EQ(held->front().alias, "first");
-    EXPECT_EQ(Ape.list.Get()->size(), 2u);
+    const auto current = Ape.list.Get();
+    ASSERT_TRUE(current != nullptr);
+    EXPECT_EQ(Aliases(*current), (std::vector<std::string>{"second@1", "third@2"}));
+    // Init takes the list out of Ape altogether; a reader that holds it keeps it all the same.
     Init_ApeControl();
     EXPECT_EQ(Ape.list.Get(), nullptr);
+    EXPECT_EQ(Aliases(*current), (std::vector<std::string>{"second@1", "third@2"}));
+}
+
+TEST_F(ApeLists, InitRestoresWhatWasChanged) {
+    // The fixture has already called Init_ApeControl, so its values are in place. They are
+    // overwritten here to make the checks below depend on the second call.
+    Ape.selectedRow = 2;
+    Ape.filter = "A1 P1";
+    Ape.colorMap[0].colour = COLOR_BLACK;
+    Ape.colorMap[8].colour = COLOR_BLACK;
+    Init_ApeControl();
+    EXPECT_EQ(Ape.selectedRow, 0);
+    EXPECT_TRUE(Ape.filter.empty());
     EXPECT_EQ(Ape.colorMap[0].colour, MakeColor(210, 230, 255));
     EXPECT_EQ(Ape.colorMap[8].colour, MakeColor(225, 150, 0));
 }
